When a permission check in the file mode tests fails, the message gives the modes in decimal, and the server copy test traces its umask in decimal too. Show these values in octal, as the tests write them, so that a failure can be read without converting numbers.

Both tests compare `mode_t` values directly with `EXPECT_EQ`. To GoogleTest a `mode_t` is just an unsigned integer, so a mismatch is printed in decimal. The server copy test also passes the bare `umask` to `SCOPED_TRACE`, which streams it the same way. The table-driven test avoids this in its trace only because it spells out the two umask texts by hand, and its comparison still has the problem. The checks themselves are right, but what they say on failure is misleading in a file where every mode is written in octal.

Suppose a file copied back from the server under umask 022 came out as 0600. At present the failure shows 384 against 420, under a trace that reads just 18. With the values formatted in octal it shows "600" against "644", under a trace that reads "under umask 022". For umask 077 the trace at present is 63, which could easily be taken for a mode or a line number.

`Rmutil` already formats its umask with `%03o` for the shell, so I move that formatting into a small helper and use it in all three places. `Rmutil` still sends `umask 022` or `umask 077`, and the table test's trace keeps its wording without the hand-written choice between two strings. A stream manipulator in a message appended to each assertion would add an octal copy but leave the decimal numbers in the output. Comparing the formatted strings replaces them.

Comparing strings must not weaken the checks. Two different values never give the same octal text as long as nothing is cut off, so I give the helper a 16-byte buffer instead of the present 8, which holds any 32-bit value in octal. A mode with set-id bits simply gets a fourth digit, so 06755 reads "6755" and still differs from "755". The expected modes stay exactly as they are, so the same files pass and fail as before. No new case is needed, since only the text of a failure changes.

@@ -20,11 +20,17 @@
 namespace fs = std::filesystem;
 using rmtest::Address;
 
+// A mode or a umask in octal, as chmod and umask take it ("644", "022"), so
+// that a failed check shows the bits as people read them.
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
+  return text;
+}
+
 // Runs rmutil under `umask`; true when it answered 0.
 bool Rmutil(const TempDir& dir, mode_t umask, const std::string& args) {
-  char mask[8];
-  std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(umask));
-  const std::string command = std::string("umask ") + mask + "; " + RMUTIL_PATH + " " + args + " > /dev/null 2> '" +
+  const std::string command = "umask " + Octal(umask) + "; " + RMUTIL_PATH + " " + args + " > /dev/null 2> '" +
                               dir.File("err") + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -113,8 +119,8 @@
   };
   for (const Case& c : cases) {
     for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
-      SCOPED_TRACE(std::string(c.what) + (umask == 022 ? " under umask 022" : " under umask 077"));
-      EXPECT_EQ(c.make(umask), umask == 022 ? c.under022 : c.under077);
+      SCOPED_TRACE(std::string(c.what) + " under umask " + Octal(umask));
+      EXPECT_EQ(Octal(c.make(umask)), Octal(umask == 022 ? c.under022 : c.under077));
     }
   }
 }
@@ -127,10 +133,10 @@
   const std::string private600 = AddressFile(dir, "private.dat", 0600);
   ASSERT_TRUE(Rmutil(dir, 022, "copy " + private600 + " '" + server + "'")) << ReadBytes(dir.File("err"));
   for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE(umask);
+    SCOPED_TRACE("under umask " + Octal(umask));
     fs::remove(dir.File("back.dat"));
     ASSERT_TRUE(Rmutil(dir, umask, "copy '" + server + "' " + dir.File("back.dat"))) << ReadBytes(dir.File("err"));
-    EXPECT_EQ(ModeOf(dir.File("back.dat")), umask == 022 ? 0644u : 0600u);
+    EXPECT_EQ(Octal(ModeOf(dir.File("back.dat"))), Octal(umask == 022 ? 0644u : 0600u));
   }
 }
 
